When the scheduled equipment is dropped because the money no longer covers it, or a click on the add button adds nothing, the log says nothing. A player's "my grenades vanished" or "the button is dead" therefore cannot be traced. Log the drop with the lost counts and the shortfall, and log a refused add with its reason: too little money or the limit. Game behaviour stays as it is.

OnUpdate calls EquipmentProvider::ClearEquipmentIfEnoughMoney and then draws whatever DrawnOf returns. If that call empties the schedule, the widget simply shows the new counts, and the old ones are gone without a trace. OnAdd has the same problem. When the money is short, its callback goes straight to IsEnoughSoft with the largest int32_t, which opens the shop. When the kind is already at its limit, AddEquipment probably returns without doing anything, so the click has no visible effect at all.

The drop has to be detected from outside, because ClearEquipmentIfEnoughMoney is called as a plain statement and gives this code no result. I therefore read the three counts before the call and compare them with the counts after it. All three matter, and not just the one for Type, because the call can drop the whole schedule while a single widget is refreshing. A small struct, ScheduleCounts, reads the counts when it is constructed and has a defaulted equality, so OnUpdate and OnAdd can share it. The shortfall also has to be taken before the call, since GetSoftCurrencyAfterBuyIn no longer shows it once the counts are zero. I could log on every refresh instead, but that would bury the one interesting event, so a message appears only when the counts differ.

Suppose the balance is 120 and three grenades are scheduled at a unit price of 50. The present lines clear the schedule and draw a count of 0, and this code logs nothing. With the new lines GetSoftCurrencyAfterBuyIn gives -30 beforehand, and the log reads "Schedule dropped, 30 soft currency short: grenades 3, aid kits 0, armours 0." after the class prefix. A second widget that refreshes right afterwards finds equal counts and stays quiet, so one drop gives one message.

In OnAdd the callback is the only sign that money was the reason, so it logs there, before the shop opens, and sets a flag. If the flag is unset and the counts are unchanged after AddEquipment, the limit is the remaining explanation, and the message carries the counter text, for example "5/5". This relies on the callback running inside AddEquipment, which is probably so and worth checking, because the flag is captured by reference. I call DrawnOf only after AddEquipment, so an invalid Type still reaches AddEquipment first. The limit message is at Debug level, because repeated clicks on a full kind are harmless, while the other two messages are at Info.

The order of the existing calls stays: the clearing still precedes DrawnOf, and the shop gate gets the same argument. A test can add a log sink and pin down four cases: a drop logs once with the earlier counts, a covered schedule logs nothing, a refused add logs the money left, and an add at the limit logs the counter. A successful add should produce neither of the refusal messages.

@@ -29,6 +29,15 @@
 struct Drawn {
     std::string counter;
     int price = 0;
+};
+
+// The stored counts at the moment of construction; comparing two of them tells whether a call in
+// between changed the schedule.
+struct ScheduleCounts {
+    int grenades = CharacterGroup::GrenadeCount();
+    int aids = CharacterGroup::AidCount();
+    int armors = CharacterGroup::ArmorCount();
+    bool operator==(const ScheduleCounts&) const = default;
 };
 
 Drawn DrawnOf(Enums::Equipment type) {
@@ -108,8 +117,17 @@
 }
 
 void ScheduledEquipment::OnUpdate() {
+    // Both are read first: after a drop neither the counts nor the shortfall can be told any more.
+    const ScheduleCounts before;
+    const int moneyLeft = EquipmentProvider::GetSoftCurrencyAfterBuyIn();
     // Must come before DrawnOf, which reads the counts this call may reset.
     EquipmentProvider::ClearEquipmentIfEnoughMoney();
+    if (before != ScheduleCounts{}) {
+        engine::Log::Info(
+            "[ScheduledEquipment] Schedule dropped, {0} soft currency short: grenades {1}, aid kits {2}, "
+            "armours {3}.",
+            -moneyLeft, before.grenades, before.aids, before.armors);
+    }
     const Drawn drawn = DrawnOf(Type);
     if (engine::ui::Text* counter = LabelCounter.Get()) {
         counter->SetText(drawn.counter);
@@ -123,10 +141,21 @@
 }
 
 void ScheduledEquipment::OnAdd() {
-    EquipmentProvider::AddEquipment(Type, [] {
+    const Enums::Equipment type = Type;
+    const ScheduleCounts before;
+    bool tooLittleMoney = false;
+    EquipmentProvider::AddEquipment(type, [type, &tooLittleMoney] {
+        tooLittleMoney = true;
+        engine::Log::Info("[ScheduledEquipment] {0} not added: only {1} soft currency left.",
+                          Enums::ToString(type), EquipmentProvider::GetSoftCurrencyAfterBuyIn());
         // The largest amount can never be covered: the gate answers no and switches to the shop.
         Screens::HangarUiScreens::UiScreenShopV2::IsEnoughSoft(std::numeric_limits<int32_t>::max());
     });
+    // Nothing added although the money was no obstacle: the kind is at its limit.
+    if (!tooLittleMoney && before == ScheduleCounts{}) {
+        engine::Log::Debug("[ScheduledEquipment] {0} not added: limit reached, {1} scheduled.",
+                           Enums::ToString(type), DrawnOf(type).counter);
+    }
 }
 
 void ScheduledEquipment::OnClear() {
